The engine reset promises that an entity or texture handle a caller still holds stays harmless afterwards, but the reset tests only look at scenes nobody holds on to. Cover a cube and a texture held across a reset, so a regression cannot put stale objects into the next scene.

The comment at the top of the file says that nothing of a scene stays alive after a reset, and the display-closing test checks exactly that: it keeps only what `build()` answers, resets, and expects `scene.anythingAlive()` to be false. That is the right rule when no caller keeps anything. The contract of `resetEngineState` goes further, though: handles a caller still holds outlive the reset as freed entities and textures, harmless to use. A game that keeps a `shared_ptr` to a mesh across a reset depends on that second half.

I add a separate test rather than extending an existing one, because a strong handle would defeat the `anythingAlive()` check that the present tests make straight after the reset. The new test locks the cube and the texture from the scene's weak links before the reset. The cube should be the second entry of `scene.entities`, after the camera; that order comes from `build()`, so the index carries a comment and the result is asserted non-null.

After the reset the cube must report `Freed()` and have no children, and the texture must have dropped its `pixmap`. Then the test uses the cube as a careless caller might. `PositionEntity(7, 0, 5)` may touch only the cube's own fields, so `EntityX()` answers 7. `EntityPickMode(2)` and `EntityType(2)` must not bring it back into the pick or collision lists, and `CopyEntity()` must answer null. The documentation of `TEntity` promises each of these for a freed entity. Calling `expectNothingOfAScene()` after these operations, not before, is what makes them count: a cube that had rejoined a list should show up there.

Last, the test lets go of both handles and expects `anythingAlive()` to be false. With the cube held, the scene is still alive after the reset; once both handles are null, nothing may remain. This shows that the test's handles were the only owners left, and it gives AddressSanitizer the late destruction to watch while the display is still open. The opening comment needs the exception too, since its claim that nothing stays alive does not hold for a handle still held.

@@ -1,7 +1,9 @@
 // The engine's reset: a scene that touches every list and field the engine keeps program-wide
 // (entities with children, cameras, lights, collision types and rules, picks, textures, the
 // inspector's meshes, the switches) is undone whole; nothing of it stays alive, and the next scene
-// starts as the first did. Under AddressSanitizer a double free or a leak shows as a failure.
+// starts as the first did. The exception is a handle a caller still holds: it outlives the reset
+// as a freed entity or texture, harmless to use, and comes back into no list. Under
+// AddressSanitizer a double free or a leak shows as a failure.
 
 #include "engine/engine_state.h"
 
@@ -176,6 +178,30 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EngineReset, HandlesStillHeldAreFreedAndComeBackIntoNoList) {
+  const Scene scene = build();
+  ASSERT_FALSE(HasFailure());
+  auto cube = scene.entities[1].lock();  // after the camera
+  auto texture = scene.texture.lock();
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(texture, nullptr);
+  resetEngineState();
+  EXPECT_TRUE(cube->Freed());
+  EXPECT_EQ(cube->CountChildren(), 0);
+  EXPECT_FALSE(texture->pixmap);
+
+  cube->PositionEntity(7, 0, 5);
+  EXPECT_FLOAT_EQ(cube->EntityX(), 7.0f);
+  cube->EntityPickMode(2);
+  cube->EntityType(2);
+  EXPECT_EQ(cube->CopyEntity(), nullptr);
+  expectNothingOfAScene();
+
+  cube = nullptr;
+  texture = nullptr;
+  EXPECT_FALSE(scene.anythingAlive()) << "the handles were not the last owners";
+}
+
 TEST_F(EngineReset, AfterTheDisplayClosedTheDisplayIsForgottenAndANewOneWorks) {
   const Scene scene = build();
   ASSERT_FALSE(HasFailure());
